When a bookmark story fails, the panel's checks say too little, and some failures go unnoticed. A database that cannot be opened or queried looks like one without bookmarks, so expecting an empty folder can pass by mistake. Folding a folder that does not exist counts as success. A failed wait in expect() or logIn() names only what was wanted. Database errors should appear as such in the stored results, folding a missing folder should fail, and failed waits in expect(), fold() and logIn() should also say what was found, so that a failure can be understood from its message.

The weakest point is query(). It calls database.open(), query.prepare() and query.exec() and ignores all three results, and then it loops while query.next() returns true. If any of those calls fails, next() returns false at once and the function returns an empty list. That is exactly what a healthy database without matching rows gives, so no caller can tell the two apart.

This matters in two ways. When expect() is called with an empty list for a folder, its second check compares storedNames() with that list. With an unreadable database, storedNames() is probably empty too, because it builds on query(), so the check passes without having read anything. In the other direction, a check that wants real names fails, but the message mentions only the names and not the database error behind the failure.

fold() has a similar hole. It clicks the arrow only if isUnfolded() is true, and then waits until isUnfolded() is false. For a folder that is not at the top level, index() gives an invalid index, which a tree view does not report as expanded. Nothing is clicked, the wait succeeds immediately, and a story with a misspelt folder name carries on as if the folder had been closed.

The remaining problem is the wording of failures. Person::sees() receives a description and a condition, and throws a Disappointment when it waits in vain. The description states only the wish. In logIn() the condition even joins two different obstacles, a LoginDialog that still exists and a panel without rows, and the failure does not say which one held. In expect() the reader learns which order was wanted, but not which order was there.

I want query() to report its error without a new signature, since the header stays as it is. Throwing a Disappointment there is tempting, but the panel's queries belong to the GUI thread, while a Disappointment is meant to end a story on the person's thread. Logging a warning would be safe, but a warning does not make a wrong check fail, and it would be repeated at every look while sees() waits. The function stored() already offers a convention: a result that cannot be used becomes a text in parentheses, such as "(0 rows)". So on failure query() returns one row whose first value is "(database error: …)".

That row passes through the callers without further work. In stored(), a list of size one returns its first value, so the error text comes out in place of a count. storedNames() probably takes the first value of each row, which makes the error text its only name. A list with that entry does not equal an empty list of expected names, so the false success is gone. Tests that ask whether storedNames() contains a certain folder still get false when the database fails.

The steps inside query() have to depend on each other. If exec() ran after a failed prepare(), it could replace the useful error with a less useful one. Therefore prepare() runs only when the database is open, and exec() runs only when prepare() has succeeded. The error comes from the database if it did not open, and from the query otherwise. I also check lastError() after the loop, because next() returns false both at the end of the result and when reading breaks off. In that case I discard the rows read so far, since half a folder looks like a wrong order. The QSqlError is a local of the inner block, so nothing is left that would hold the connection when removeDatabase() runs.

For the messages I add a small file-local function, waitFor(), around Person::sees(). Its callback returns the obstacle as an optional text, and an empty optional means that the wait is over. waitFor() remembers the text from the latest look, and if a Disappointment arrives, it throws a new one with the old sentence followed by "(at the last look: …)". Asking the program again after the failure would be the alternative, but by then the state may have changed, and the message would describe something other than what the check rejected. If sees() gives up before the callback has run, there is no text, and the original exception goes on unchanged.

In expect(), both checks still compare whole lists, so order and number count as before. Only the reporting changes: the names found are joined with commas, and an empty list reads as "nothing", for the wanted names as well. logIn() still needs the dialog gone and at least one top-level row, but each obstacle now has its own text. fold() checks first that the folder exists, then that it is not open. The stories that fold a folder today use ones that they also treat as top-level folders, so this probably costs them nothing.

Take stored() with the column "bookmark_colour", a misspelling of bookmark_color. At present prepare() fails, no row is read, and the result is "(0 rows)", which suggests that the bookmark is missing. With the new lines the result starts with "(database error: " and contains SQLite's complaint about the unknown column. The comment in stored() has to mention this case, since it speaks only of counts now.

As a second example, let expect() want A, B in the panel while the view shows B, A. Today the Disappointment is built from "the panel shows A, B" alone. Afterwards the same sentence ends with "(at the last look: B, A)". If the view is right but the database file cannot be opened, the first check passes, and the second one fails with the database error at the end of its sentence.

A test should pin down that an unknown column gives stored() a text that begins with "(database error: ", while an unknown name with a valid column still gives "(0 rows)". It should also pin down that fold() with an unknown folder throws a Disappointment that contains "there is no such folder". A lock held briefly by the program needs no special treatment in expect(), because the error only makes one look fail, and sees() keeps waiting for a later look that succeeds.

@@ -11,8 +11,47 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
+
+namespace {
+
+// The names as a sentence tells them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Empty when the names are the expected ones, otherwise the names that are there instead.
+std::optional<QString> difference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return std::nullopt;
+    return listed(found);
+}
+
+// Waits like Person::sees() until obstacle, which runs on the GUI thread, returns no text any more. When
+// that is in vain, the Disappointment also tells the obstacle of the last look.
+void waitFor(Person &person, const QString &what, const std::function<std::optional<QString>()> &obstacle)
+{
+    QString last;
+    try {
+        person.sees(what, [&last, &obstacle] {
+            const std::optional<QString> found = obstacle();
+            last = found.value_or(QString());
+            return !found;
+        });
+    } catch (const Disappointment &disappointment) {
+        // Without a look there is nothing to add.
+        if (last.isEmpty())
+            throw;
+        throw Disappointment(QStringLiteral("%1 (at the last look: %2)")
+                                 .arg(QString::fromStdString(disappointment.what()), last));
+    }
+}
+
+} // namespace
 
 // Lets a GUI test read and operate the bookmarks panel of the running program reached through the
 // Stage. Rows are looked up by name in the tree view inside the "CVBookmarksDock" dock. A folder
@@ -134,30 +173,40 @@
 {
     if (person.learns<bool>([this, &folder] { return isUnfolded(folder); }))
         person.clickOn(arrow(folder));
-    person.sees(QStringLiteral("“%1” is closed").arg(folder),
-                [this, &folder] { return !isUnfolded(folder); });
+    // A missing folder is not open either, so it has to be told from a closed one.
+    waitFor(person, QStringLiteral("“%1” is closed").arg(folder), [this, &folder]() -> std::optional<QString> {
+        if (!index(QString(), folder).isValid())
+            return QStringLiteral("there is no such folder");
+        if (isUnfolded(folder))
+            return QStringLiteral("it is open");
+        return std::nullopt;
+    });
 }
 
 void BookmarkPanel::logIn(Person &person) const
 {
     person.ask([this] { m_stage.program().logIn(QStringLiteral("demo"), QStringLiteral("pinegate")); });
-    person.sees(QStringLiteral("the account's bookmarks"), [this] {
+    waitFor(person, QStringLiteral("the account's bookmarks"), [this]() -> std::optional<QString> {
         // The login counts as done only once the login dialog is gone and the panel shows at least
         // one top-level row.
-        return !m_stage.program().find<QDialog>("LoginDialog") && !names(QString()).isEmpty();
+        if (m_stage.program().find<QDialog>("LoginDialog"))
+            return QStringLiteral("the login dialog is still there");
+        if (names(QString()).isEmpty())
+            return QStringLiteral("the panel has no bookmarks");
+        return std::nullopt;
     });
 }
 
 void BookmarkPanel::expect(Person &person, const QString &folder, const QStringList &expected) const
 {
     const QString place = folder.isEmpty() ? QStringLiteral("the panel") : QStringLiteral("“%1”").arg(folder);
-    const QString wanted = expected.join(QStringLiteral(", "));
-    person.sees(QStringLiteral("%1 shows %2").arg(place, wanted),
-                [this, &folder, &expected] { return names(folder) == expected; });
+    const QString wanted = listed(expected);
+    waitFor(person, QStringLiteral("%1 shows %2").arg(place, wanted),
+            [this, &folder, &expected] { return difference(names(folder), expected); });
     // Each expectation is checked twice: against the view and against the stored order, so a
     // change that is shown but not saved fails.
-    person.sees(QStringLiteral("%1 keeps %2").arg(place, wanted),
-                [this, &folder, &expected] { return storedNames(folder) == expected; });
+    waitFor(person, QStringLiteral("%1 keeps %2").arg(place, wanted),
+            [this, &folder, &expected] { return difference(storedNames(folder), expected); });
 }
 
 QList<QStringList> BookmarkPanel::query(const QString &statement, const QStringList &values) const
@@ -173,14 +222,22 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         database.setDatabaseName(program.application().core()->storage()->databasePath(
             program.application().connectorPlugin()->configName()));
-        database.open();
+        const bool isOpen = database.open();
         QSqlQuery query(database);
-        query.prepare(statement);
+        // A step runs only after the one before it has succeeded, so the first error is kept.
+        bool isGood = isOpen && query.prepare(statement);
         for (const QString &value : values)
             query.addBindValue(value);
-        query.exec();
-        while (query.next())
+        isGood = isGood && query.exec();
+        while (isGood && query.next())
             rows.append({query.value(0).toString(), query.value(1).toString()});
+        // next() returns false at the end and after an error alike; lastError() tells them apart.
+        const QSqlError error = isOpen ? query.lastError() : database.lastError();
+        if (!isGood || error.isValid()) {
+            // The error becomes the only row, so it is not taken for an empty result.
+            rows.clear();
+            rows.append({QStringLiteral("(database error: %1)").arg(error.text()), QString()});
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
@@ -211,6 +268,7 @@
                   .arg(column),
               {name, name});
     // A result that is not exactly one row becomes a count such as "(0 rows)" or "(2 rows)", so a
-    // mismatch shows how many rows matched.
+    // mismatch shows how many rows matched. An error of the database comes from query() as one row
+    // and is returned as its text in parentheses.
     return rows.size() == 1 ? rows.first().first() : QStringLiteral("(%1 rows)").arg(rows.size());
 }
